The console fuzz target silently carries on when its setup fails. If a config file cannot be written, or the log folder cannot be set, inputs still run and pass, although `exec` has nothing to run. A run without its files should stop instead of looking clean, including when the files disappear partway through.

`ConsoleFolders` prepares the temporary folders once. For `a.cfg` and `default.cfg` it calls `std::fopen`, and a null result leads to `continue`. The results of `std::fputs` and `std::fclose` are ignored too, so a full disk can leave an empty or cut-off file. The result of `::setenv` for `TLM_LOG_DIR` is dropped as well, and a failure there would probably let the client choose a log folder outside the temporary one.

The harm is a false pass. Take the console text `exec a.cfg` when `std::fopen` returns null for `a.cfg`. Today the loop moves on, the input runs against a mounted folder without that file, and the self-including `exec a.cfg` line in its text is never reached. The nested execution that this file is there to provoke goes untested, and nothing says so. With the new lines the same failure surfaces while the folders are being built, before any input reaches the client.

I use `tlm::test::writeFile` because `support/temp_dir.hpp` already declares it and documents that it throws `std::runtime_error` on failure. Checking each stdio call by hand would take more code for the same result, and `<cstdio>` is no longer needed. For the environment variable I use `check`, which aborts the run like any other broken property. An abort skips the destructors, so the temporary folders stay behind in that rare case, which I accept.

Good writes at the start do not cover a long run, because a cleaner can empty the temporary directory while the fuzzer is still working. I therefore also ask the mounted `vfs` for both names on each input. The cost is two lookups per input. When the files are present, `exists` returns true for `a.cfg` and `default.cfg` and the input proceeds as today; when one is gone, `check` aborts. Both places take the names from one list, so they cannot drift apart. The existing seeds should pin the normal path, and pointing `TMPDIR` at a full file system is a way to try the failing one by hand.

@@ -14,7 +14,6 @@
 #include "netgame/dedicated.hpp"
 #include "support/temp_dir.hpp"
 
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -24,19 +23,20 @@
 
 namespace {
 
+// The configuration files of the game folder; every input needs them in place.
+constexpr const char* kConfigFiles[] = {"a.cfg", "default.cfg"};
+
+// A set-up that fails ends the run: without its files the target would test nothing of "exec".
 struct ConsoleFolders {
     tlm::test::TempDir game;
     tlm::test::TempDir logs;
     ConsoleFolders() {
-        ::setenv("TLM_LOG_DIR", logs.path().c_str(), 1);
+        check(::setenv("TLM_LOG_DIR", logs.path().c_str(), 1) == 0);
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
         tlm::net::replaceHostLookup([](const std::string&) { return std::optional<uint32_t>(); });
-        for (const char* name : {"a.cfg", "default.cfg"}) {
-            std::FILE* file = std::fopen((game.path() / name).c_str(), "w");
-            if (!file) continue;
-            std::fputs("bind x +attack\nset from_file 1; exec a.cfg\n", file);
-            std::fclose(file);
+        for (const char* name : kConfigFiles) {
+            tlm::test::writeFile(game / name, "bind x +attack\nset from_file 1; exec a.cfg\n");
         }
     }
 };
@@ -62,6 +62,8 @@
     const auto parts = tlm::fuzz::splitAtZeros(tlm::fuzz::input(data, size));
     tlm::client::ClientApp app;
     app.files.vfs.mountDirectory(made.game.path(), "");
+    // A long run can lose its temporary files to a cleaner.
+    for (const char* name : kConfigFiles) check(app.files.vfs.exists(name));
     auto client = std::make_unique<tlm::net::GameClient>();
     client->state = tlm::net::ClientState::Active;
     client->configstrings[tlm::netgame::kCsSounds] = "snd";
